The construction-project benchmark times a save after just one unit project has changed. It says nothing about the opposite case, where every unit project has changed and each has to be written anew, nor about what writing unit projects on several threads gains.

Please add a benchmark for that case at 20, 200 and 1,000 unit projects, with 1, 2 and 4 save jobs. Opening and changing the unit projects stays outside the timed part. Report wall-clock time with process CPU time beside it, and unit projects written per second. The existing benchmarks must keep measuring what they measure today.

`BM_OpenChangeOneSave` loads the construction project, opens the unit project of `Get_FirstDWGC()`, adds 1 to its `MoneyTotal`, marks it modified and times `SaveToFileName`. That is the cheap end of saving, because nearly everything in the project is unchanged. With the argument 200, one unit project is modified and 199 are not, so the figure mostly shows how well unchanged content is passed over. The cost of actually writing unit projects is hardly in it.

The other end matters because `TPMProject` has `SetSaveJobs`, which sets how many unit projects a save writes at once and defaults to 1. The present benchmark never calls it, and with a single modified unit project there would be little for a second job to do. A regression in the parallel path, or a lock that makes four jobs as slow as one, would therefore go unnoticed here.

I add a separate benchmark, `BM_OpenChangeAllSave`, instead of giving `BM_OpenChangeOneSave` more arguments. The existing pair belongs together: the goal of 1.5x in the header comment compares the one-unit save with `BM_CopyBytesPlusOneUnit`, and that baseline makes no sense once every unit project is rewritten. The new benchmark needs no baseline function of its own, since the row with one job is the reference for the rows with two and four jobs at the same size. The header comment says so.

To open the unit projects I use `ForEachUnitProject`, which opens each one with data and runs a callback on it, on several threads. Walking the tree and calling `Get_ProjectData` row by row would also work, but it is longer and opens them one after the other, which makes the untimed part of 1,000 unit projects slow. The callback may change only the project it is given and that project's row, so it does no more than change the unit project and increment a counter. The counter is a `std::atomic<int64_t>`, because callbacks run concurrently.

The change itself is the same as in the one-unit benchmark, so I move those two statements into a small helper, `ChangeUnit`, and call it from both. The one-unit case still adds 1 to `MoneyTotal` and calls `SetModified(true)` before `CalcUnitProject`, all while timing is paused, so its timed part is unaffected. In the new benchmark the rows of the tree have to take over the new totals as well. `CalcUnitProject` looks a unit project up by name and touches the construction project, so it does not belong in the callback. After all callbacks have finished, one call of `UpdateProjectInfo` does this for the whole tree, still outside the timed part.

The choice of clock decides whether the result means anything. Suppose a save needs 100 ms of processor work and four jobs share it perfectly: process CPU time stays at 100 ms, while the wall clock shows 25 ms. With `MeasureProcessCPUTime` alone, as the present registrations have it, the benchmark would be judged by the figure that does not move. I therefore add `UseRealTime` for the new one and keep `MeasureProcessCPUTime`, so that the CPU column still reveals extra work caused by the threads.

For the arguments 200 and 4, each iteration modifies 200 unit projects and saves them with four jobs. The counter grows by 200 per iteration, and `SetItemsProcessed` turns it into unit projects per second. In the 25 ms example that would be 8,000 per second, against 2,000 for one job at 100 ms. I count in the callback instead of multiplying iterations by `range(0)`, so the rate covers exactly the unit projects that were changed.

There are two ways to fail. `ForEachUnitProject` returns the rows that failed with a reason, and a save made without them would be measured as faster than it is, so I stop with the first reason. A save that returns false stops with the same "save failed" text as before. In both cases the new loop leaves with `break`, because Google Benchmark does not expect `PauseTiming` or `ResumeTiming` after `SkipWithError`, and its debug builds check for that.

The new benchmark saves over the shared sample file, as the one-unit benchmark already does, and each pass raises the totals by 1. I register it last so that in the default order it runs after the existing pair. There is no unit test to write for a benchmark, but a run should show nine new rows, named by `units` and `jobs`, none of them skipped with an error, and the existing six rows under their old names.

@@ -7,8 +7,12 @@
 // The container's 1,000 blocks cannot hold 1,000 embedded unit projects besides the tables,
 // so that size is in out-file mode: the unit projects are files beside the construction
 // project, and the unchanged ones are not touched at all.
+// The other extreme, a save after every unit project changed, has nothing to copy: each one is
+// written anew, by 1, 2 and 4 save jobs. It is measured in wall-clock time, with the process
+// CPU time beside it; the row with one job is the reference for the others of its size.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,6 +43,12 @@
   return it->second;
 }
 
+// The change both save benchmarks make: a new total, and the mark that has the unit written.
+void ChangeUnit(TProjectData& Unit) {
+  Unit.PrjInfo()->MoneyTotal += 1;
+  Unit.SetModified(true);
+}
+
 void BM_OpenChangeOneSave(benchmark::State& state) {
   const std::string& file = SampleFile(int32_t(state.range(0)));
   for (auto _ : state) {
@@ -47,8 +57,7 @@
     auto pm = std::make_unique<TPMProject>();
     pm->LoadFromKvnDB(file, false);
     TProjectData* unit = pm->Get_ProjectData(pm->Get_FirstDWGC(), true);
-    unit->PrjInfo()->MoneyTotal += 1;
-    unit->SetModified(true);
+    ChangeUnit(*unit);
     pm->CalcUnitProject(unit->PrjInfo()->PrjName);
     state.ResumeTiming();
     if (!pm->SaveToFileName(file)) state.SkipWithError("save failed");
@@ -57,6 +66,36 @@
     state.ResumeTiming();
   }
   state.counters["bytes"] = double(std::filesystem::file_size(file));
+}
+
+void BM_OpenChangeAllSave(benchmark::State& state) {
+  const std::string& file = SampleFile(int32_t(state.range(0)));
+  std::atomic<int64_t> changed{0};  // the unit projects are changed on several threads
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pm = std::make_unique<TPMProject>();
+    pm->LoadFromKvnDB(file, false);
+    pm->SetSaveJobs(int32_t(state.range(1)));
+    // Always opened on 4 threads: this is not timed, whatever the number of save jobs.
+    const auto failed = pm->ForEachUnitProject(4, [&changed](TPM_TPrjMng&, TProjectData& unit) {
+      ChangeUnit(unit);
+      ++changed;
+    });
+    if (!failed.empty()) {
+      state.SkipWithError(failed.front().second.c_str());
+      break;
+    }
+    pm->UpdateProjectInfo();
+    state.ResumeTiming();
+    if (!pm->SaveToFileName(file)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.PauseTiming();
+    pm.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(changed.load());
 }
 
 void BM_CopyBytesPlusOneUnit(benchmark::State& state) {
@@ -78,3 +117,10 @@
 
 BENCHMARK(BM_OpenChangeOneSave)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CopyBytesPlusOneUnit)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Last, since it rewrites every unit project of the sample files.
+BENCHMARK(BM_OpenChangeAllSave)
+    ->ArgNames({"units", "jobs"})
+    ->Args({20, 1})->Args({20, 2})->Args({20, 4})
+    ->Args({200, 1})->Args({200, 2})->Args({200, 4})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
